The depth-of-field drawing repeats itself and keeps state it does not need. The back and front halves each carry their own copy of the loop that fills their starting images. The caller tells the blur shader which way a half runs, although `drawSlicesDOF` already works that out from its step. `drawSlicesDOF` also tracks two image indices that always mirror each other, and it computes a blur spread even when there is no region to grow. Please simplify this so each rule is stated once, with the same pictures and the same function signatures as today.

Depth of field draws two halves, each accumulating into a pair of framebuffers. Before each half, a loop runs from `limit ? 0 : 1` up to 1, binds each buffer of the pair for drawing and fills it. The back half fills `intermediateFBO` with a blit, and the front half fills `eyeFBO` with a clear. The loops differ only in the pair and the fill call, yet the rule about which buffers need filling is written out twice. If someone changes that rule in one half and forgets the other, the limited passes would read stale pixels in that half only, which is a hard fault to trace.

The bounds of that loop deserve one explanation in one place. The first slice of a half reads the second buffer as its "previous" image, so that buffer always needs the starting content. When the passes are limited by a scissor rectangle, pixels outside the rectangle are not written, so the first buffer must hold the same content as well. I put the loop into a local lambda, `startPair`, that takes the pair and a fill callable, and the comment on it gives this reason.

A lambda suits this better than a new member function, because the class declaration stays as it is and the loop needs only `limit` from the enclosing scope. I also considered moving the fill into `drawSlicesDOF` and choosing between blit and clear there by the sign of `step`. I decide against it because an empty plan may well have a step of zero. The front half then passes negative zero, `step < 0.0f` is false, and the eye images would receive the background instead of transparent black. Leaving the choice of fill with the caller avoids that trap.

The `bFTB` uniform is a different case. Today the caller sets it to false before the back half and to true before the front half, while `drawSlicesDOF` computes `frontToBack` from the step on its own. These are two sources for one fact, and they have to agree, because the function picks its render targets from one and the shader composites according to the other. Setting the uniform from `frontToBack` inside the function makes disagreement impossible. The zero-step case does no harm here, since the uniform matters only when a slice is drawn, and a plan with slices should have a positive step.

Setting a uniform through `QOpenGLShaderProgram` needs the program to be bound, so the `bind()` call moves into `drawSlicesDOF` along with it. The front half already has that bind today, although the slice loop always leaves the blur program current. For the back half the extra bind is probably redundant, since the caller most likely has the blur program bound already, but it costs next to nothing and the function no longer relies on what its caller bound.

Next, the indices. `cur` starts at 0 and `last` at 1, and both flip together at the end of each drawn slice, so `last` is always `1 - cur`. With three drawn slices, `cur` goes 0, 1, 0, 1 and `last` goes 1, 0, 1, 0, so the present code returns 0. The new return value, `1 - cur`, is also 0. With no slices drawn, both versions return 1, which is the buffer holding the starting image. I keep only `cur` and say in its comment what the other image holds.

The scissor region has a similar roundabout form. The code computes `spreadX` and `spreadY` for every limited slice, then a conditional expression discards them if `region` is null and joins the result with `footprint`. I turn this into an `if` that grows `region` only when there is one, followed by `region |= footprint`. The rounding expressions stay exactly the same.

For example, take a viewport 200 pixels wide and high and a circle of confusion of 0.013 on both axes. The spread is the ceiling of 2.6, so 3 pixels. A region at (10, 10) measuring 20 by 20 becomes one at (7, 7) measuring 26 by 26 before the footprint joins it, under both forms. For a half's first slice the region is null, and both forms yield just the footprint.

`rendermath` also declares `growBlurRegion`, whose description matches this rule. I leave a switch to it for a separate change, because its exact rounding should be checked first and this work should not be able to move a pixel.

No caller has to change: `drawSlicesDOF` keeps its parameters and still returns the index of the finished image. A useful test compares frames with the blur limited and unlimited, with the focal plane in the middle and at both ends of the range, so that each half is also drawn empty once. Those frames should match what the renderer produces today.

@@ -184,25 +184,29 @@
     const rendermath::FocalSplit split =
         rendermath::splitAtFocalPlane(plan, range, maxZ, d->focalPlane);
 
+    // The image a half starts from goes into the second buffer of its pair,
+    // which the first slice reads as "previous". Limited passes leave the rest
+    // of the first buffer as it is, so that one then needs the image too.
+    const auto startPair = [&](const std::array<QOpenGLFramebufferObject *, 2> &pair,
+                               const auto &fill) {
+        for (int i = limit ? 0 : 1; i < 2; ++i) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pair[size_t(i)]->handle());
+            fill();
+        }
+    };
+
     // Back half: from the farthest corner to the focal plane, over the background.
-    for (int i = limit ? 0 : 1; i < 2; ++i) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->intermediateFBO[size_t(i)]->handle());
+    startPair(d->intermediateFBO, [&] {
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    });
     glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
-    d->blurProgram->setUniformValue("bFTB", false);
     const int last = drawSlicesDOF(corners, unsigned(split.farCount), minZ, plan.step, split.zFocal,
                                    d->intermediateFBO);
     glActiveTexture(GL_TEXTURE6);
     glBindTexture(GL_TEXTURE_2D, d->intermediateFBO[size_t(last)]->texture());
 
     // Front half: from the nearest corner to the focal plane, from transparent black.
-    for (int i = limit ? 0 : 1; i < 2; ++i) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d->eyeFBO[size_t(i)]->handle());
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    d->blurProgram->bind();
-    d->blurProgram->setUniformValue("bFTB", true);
+    startPair(d->eyeFBO, [&] { glClear(GL_COLOR_BUFFER_BIT); });
     drawSlicesDOF(corners, unsigned(split.nearCount), maxZ, -plan.step, split.zFocal, d->eyeFBO);
 
     // The eye image over the intermediate image replaces the window's content.
@@ -219,13 +223,14 @@
                                   const std::array<QOpenGLFramebufferObject *, 2> &pair)
 {
     const bool frontToBack = step < 0.0f;
+    d->blurProgram->bind();
+    d->blurProgram->setUniformValue("bFTB", frontToBack);
     const GLuint handles[2] = {pair[0]->handle(), pair[1]->handle()};
     const GLuint textures[2] = {pair[0]->texture(), pair[1]->texture()};
     const GLuint sliceTarget = d->sliceFBO->handle();
     glActiveTexture(GL_TEXTURE5);
     glBindTexture(GL_TEXTURE_2D, textures[1]); // the starting image is the first "previous"
-    int cur = 0;
-    int last = 1;
+    int cur = 0; // the image the next slice writes; the other holds the result so far
 
     const int cocLocation = d->blurProgram->uniformLocation("vCoC");
     const QRect screen(0, 0, d->viewportWidth, d->viewportHeight);
@@ -243,17 +248,18 @@
         const QVector2D coc =
             rendermath::circleOfConfusion(d->projection, d->blurAmount, zFocal, z);
         if (limited) {
-            // A tap at an offset of c pixels reaches ceil(|c|) pixels further.
-            const int spreadX = int(std::ceil(std::fabs(coc.x()) * float(screen.width())));
-            const int spreadY = int(std::ceil(std::fabs(coc.y()) * float(screen.height())));
+            if (!region.isNull()) {
+                // A tap at an offset of c pixels reaches ceil(|c|) pixels further.
+                const int spreadX = int(std::ceil(std::fabs(coc.x()) * float(screen.width())));
+                const int spreadY = int(std::ceil(std::fabs(coc.y()) * float(screen.height())));
+                region.adjust(-spreadX, -spreadY, spreadX, spreadY);
+            }
             QRect footprint;
             if (!rendermath::projectedBounds(d->lastSliceFan.vertices.data(), d->lastSliceFan.count,
                                              d->sliceProjection, screen.width(), screen.height(),
                                              footprint))
                 footprint = d->blurLimit;
-            region = (region.isNull() ? QRect()
-                                      : region.adjusted(-spreadX, -spreadY, spreadX, spreadY)) |
-                     footprint;
+            region |= footprint;
             const QRect r = region & screen;
             glScissor(r.x(), r.y(), std::max(r.width(), 0), std::max(r.height(), 0));
         }
@@ -278,10 +284,9 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindTexture(GL_TEXTURE_2D, textures[cur]); // unit 5: the next slice's "previous"
         cur = 1 - cur;
-        last = 1 - last;
     }
     glDisable(GL_SCISSOR_TEST);
-    return last;
+    return 1 - cur; // the image written last, or the starting one
 }
 
 bool VolumeRenderer::updateSliceGeometry(const QVector<QVector3D> &corners, const float z,
